The key analysis benchmarks never say whether musical key detection is on. The direct and queued analysis benchmarks run with whatever setting is in force, so the cost of finding a key is not reported, nor is a queue run over tracks that lack only their key.

Report both analysis rates with detection off and on, so that the 10 % target can be judged in either mode. Also time a tick over 10,000 keyless tracks, and fail it if the wrong number reaches the analysis step. Existing benchmark names stay, and their analysis figures now always mean detection off.

The benchmarks here measure background key analysis, yet nothing in the two analysis benchmarks mentions keys. BM_AnalyseDirectly makes a job with makeTrackAnalysisJob and calls analyzeFile for every generated MP3. BM_AnalyseThroughTheQueue pushes the same files and calls processKeyAnalysisQueue. Neither one chooses whether the key is searched for, so neither rate says what it covers.

The program does have such a choice. A ZBTrackAnalysisJob has setKeyOptions, and the analysis thread reads the process-wide options, which setKeyAnalysisOptions sets, again for every file. The job's own flags start as false, so the present figures are probably for detection off, but that rests on what makeTrackAnalysisJob does and on what ran earlier in the process. Key detection works over the whole file, so it probably adds a noticeable share to the time per file.

The first requirement is therefore that both sides of a comparison state their setting. If the direct job ran without keys while the queue ran with them, the 10 % target would compare two different amounts of work. I move each body into a function that takes detectKey, analyseDirectly and analyseThroughTheQueue, and let a pair of thin benchmarks call each one with false and with true.

Giving the existing benchmarks an argument would be shorter, but it would change their reported names, because Google Benchmark appends arguments to the name. Anyone comparing saved results by name would lose the old series. Separate benchmarks ending in WithKeys leave BM_AnalyseDirectly and BM_AnalyseThroughTheQueue under the names they have now. The one difference is that those two now pin detection to off instead of inheriting it.

The two paths need the setting in different forms. The direct benchmark owns its job, so job->setKeyOptions(detectKey, false) before the loop is enough. The queue benchmark does not make its job itself, so it has to go through the process-wide options. I wrap those in a small scope class, KeyDetection, which sets them in its constructor and restores the earlier detection setting in its destructor. The restore then happens on every way out of the function.

KeyDetection can only restore part of the state. keyAnalysisDetectsKeys reports the detection flag, but I know of no matching reader for the overwrite flag, so the class leaves overwriting off afterwards, and its comment says so. Overwriting makes no difference to these measurements, because the MP3s are outside the library and hold no stored key. It would matter only to a later benchmark that relied on an inherited overwrite setting, and such a benchmark ought to set it explicitly anyway.

The second gap is the queue run over tracks that lack only a key. That is the library of a user who turns key detection on after everything else has been analysed. trackNeedsAnalysis answers true for a keyless track while keys are detected, so every such path goes on to the analysis step. Today fillLibrary takes every record from analysedRecord, whose comment says that it lacks nothing, so no filled library can represent this case.

I give fillLibrary a third parameter, withKey, with a default of true, so that existing calls with two arguments keep their meaning. With false it sets pitch_key to 0, which the track record defines as no key. For example, fillLibrary(10000, "keyless ", false) stores its first track as "/music/keyless 0$" with pitch_key 0. Under the present signature the same count and prefix give that same name, but the record keeps the key it got from analysedRecord.

The new BM_TickOverTenThousandKeylessPaths uses that library and replaces the analysis step with a counter through setAnalyzeFileStep. It therefore times the check and the hand-over to the step, not the decoding of audio. Because the counter stores nothing in the library, the tracks stay keyless and every pass does the same work. Being new, this benchmark has no earlier name to protect, so it can take the detection setting as an argument named keys.

The expected count follows from that argument. With keys:1 and three passes, 10,000 paths per pass give 30,000 calls of the step, and any other number ends in SkipWithError. With keys:0 the same three passes must give 0 calls, because a missing key is then no reason to analyse a track. Both directions are worth pinning down: a count that is too low would make the tick look fast, and calls with detection off would mean that finished tracks are analysed again.

The step receives a ZBTrackAnalysisJob, so with detection on the queue probably makes its job when the first path reaches the step. That construction would otherwise fall into the first timed pass. I run one path through the queue before the loop and then set the counter back to 0, so that the count covers only timed passes. With detection off this extra pass should reach no step and does no harm.

Cleanup needs care, because the lambda captures a local by reference. The benchmark restores the default step before it returns, empties the library, and deletes trackAnalysisJob and nulls it, just as the queued analysis benchmark already does. Deleting a null pointer is safe, so the keys:0 run needs no special case. Pushing the copied paths stays between PauseTiming and ResumeTiming, so the copy is not measured.

The throughput figures stay comparable within each pair. All four analysis benchmarks use Iterations(3), UseRealTime and the size of analysisFiles for SetItemsProcessed, so three iterations over four files report 12 items whether detection is on or off. The WithKeys rates should be read against each other for the 10 % target. The gap between a WithKeys rate and its plain counterpart shows what key detection costs per file.

The comments have to follow. The targets at the top name only one pair, so they gain the second pair and a remark that the keyless tick has no limit yet; I do not want to make up a number before anyone has measured it. The description of shared state must include the key options. The checks worth having are the step count for both values of keys and, when reading results, that the two existing names still appear unchanged.

@@ -2,8 +2,11 @@
 // - trackNeedsAnalysis ≤ 20 µs for an analysed track with its stripe, in a 50,000-track library;
 // - queueing 10,000 selected rows ≤ 10 ms of GUI-thread time;
 // - one tick over 10,000 already analysed paths ≤ 0.5 s;
-// - files analysed per second through the queue within 10 % of calling the job directly
-//   (BM_AnalyseThroughTheQueue against BM_AnalyseDirectly).
+// - files analysed per second through the queue within 10 % of calling the job directly, both with
+//   key detection off (BM_AnalyseThroughTheQueue against BM_AnalyseDirectly) and with it on
+//   (BM_AnalyseThroughTheQueueWithKeys against BM_AnalyseDirectlyWithKeys).
+// BM_TickOverTenThousandKeylessPaths has no target yet: it shows what the queue itself costs when
+// key detection is turned on for a library that is otherwise analysed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,9 +36,11 @@
 namespace {
 
 // Times the check that decides whether a track still needs analysis, the queueing of selected
-// rows, a queue run over finished tracks, and real analysis both directly and through the queue.
-// The benchmarks share process-wide state, namely the ZBDatabase instance, keyAnalysisQueue and
-// trackAnalysisJob, so each empties the library before it measures. The finished tracks come from
+// rows, a queue run over finished tracks and one over tracks that lack only their key, and real
+// analysis both directly and through the queue, each with key detection off and on.
+// The benchmarks share process-wide state, namely the ZBDatabase instance, keyAnalysisQueue,
+// trackAnalysisJob and the key options, so each empties the library before it measures, and those
+// whose work depends on the key options set them with KeyDetection. The finished tracks come from
 // analysedRecord and rely on the stripe file that stripesFolder makes, while the two analysis
 // benchmarks work on the same generated MP3s so that their rates can be compared.
 constexpr char kStripeName[] = "0A-0123ABCD";
@@ -59,6 +64,20 @@
     return folder;
 }
 
+// Switches the queue's key detection on or off for a scope and then restores what it was.
+// Overwriting stored keys is off within the scope and stays off after it, since that option
+// cannot be read back; no track measured here has a stored key that could be overwritten.
+class KeyDetection {
+public:
+    explicit KeyDetection(bool on) : before(keyAnalysisDetectsKeys()) { setKeyAnalysisOptions(on, false); }
+    ~KeyDetection() { setKeyAnalysisOptions(before, false); }
+    KeyDetection(const KeyDetection&) = delete;
+    KeyDetection& operator=(const KeyDetection&) = delete;
+
+private:
+    const bool before;
+};
+
 // A record that lacks nothing.
 TZBDatabaseTrack analysedRecord(const std::string& path)
 {
@@ -73,8 +92,9 @@
     return record;
 }
 
-// count analysed records named "<prefix><n>$" (tracks without files of their own).
-std::vector<ZBString> fillLibrary(int count, const std::string& prefix)
+// count analysed records named "<prefix><n>$" (tracks without files of their own). Without
+// withKey the records lack their key and nothing else.
+std::vector<ZBString> fillLibrary(int count, const std::string& prefix, bool withKey = true)
 {
     ZBDatabase& library = *ZBDatabase::getInstance();
     // Leftovers of an earlier benchmark would make the library larger than count.
@@ -82,6 +102,8 @@
     std::vector<ZBString> paths;
     for (int n = 0; n < count; ++n) {
         TZBDatabaseTrack record = analysedRecord("/music/" + prefix + std::to_string(n) + "$");
+        if (!withKey)
+            record.pitch_key = 0;
         library.addTrack(&record);
         paths.push_back(record.tag(TAG_FILENAME));
     }
@@ -177,6 +199,39 @@
     ZBDatabase::getInstance()->removeAllTracks();
 }
 BENCHMARK(BM_TickOverTenThousandAnalysedPaths)->Unit(benchmark::kMillisecond)->UseRealTime()->Setup(bench::withoutStartedProgram);
+
+// The argument switches key detection. With it on, every path passes the check and reaches the
+// analysis step; with it off, a missing key is no reason to analyse and none does.
+void BM_TickOverTenThousandKeylessPaths(benchmark::State& state)
+{
+    const bool detectKey = state.range(0) != 0;
+    const KeyDetection detection(detectKey);
+    // The stripe file has to exist, or the tracks would lack more than their key.
+    stripesFolder();
+    const std::vector<ZBString> paths = fillLibrary(10000, "keyless ", false);
+    int64_t analysed = 0;
+    // Only counts and stores no key, so the tracks are still keyless in the next pass.
+    setAnalyzeFileStep([&](ZBTrackAnalysisJob&, const ZBString&, int32_t) { ++analysed; });
+    // One path ahead of the loop, so that making the thread's job is not part of the timed passes.
+    keyAnalysisQueue.push(paths.front());
+    processKeyAnalysisQueue();
+    analysed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keyAnalysisQueue.push(std::vector<ZBString>(paths));
+        state.ResumeTiming();
+        processKeyAnalysisQueue();
+    }
+    const int64_t queued = state.iterations() * int64_t(paths.size());
+    if (analysed != (detectKey ? queued : 0))
+        state.SkipWithError("the wrong number of keyless paths reached the analysis");
+    state.SetItemsProcessed(queued);
+    setAnalyzeFileStep(nullptr);
+    delete trackAnalysisJob;
+    trackAnalysisJob = nullptr;
+    ZBDatabase::getInstance()->removeAllTracks();
+}
+BENCHMARK(BM_TickOverTenThousandKeylessPaths)->ArgName("keys")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Setup(bench::withoutStartedProgram);
 
 // Four one-minute MP3s outside the library, so every pass analyses each again.
 const std::vector<std::string>& analysisFiles()
@@ -195,7 +250,7 @@
     return files;
 }
 
-void BM_AnalyseDirectly(benchmark::State& state)
+void analyseDirectly(benchmark::State& state, bool detectKey)
 {
     // This first call also generates the files, which keeps that work out of the timed loop.
     if (analysisFiles().empty()) {
@@ -204,6 +259,9 @@
     }
     ZBDatabase::getInstance()->removeAllTracks();
     std::unique_ptr<ZBTrackAnalysisJob> job(makeTrackAnalysisJob());
+    // The job is called without the queue, so it is told here what the queue reads from the
+    // process-wide options.
+    job->setKeyOptions(detectKey, false);
     for (auto _ : state)
         for (const std::string& file : analysisFiles())
             job->analyzeFile(ZBString(file));
@@ -211,14 +269,26 @@
     // when fewer could be written.
     state.SetItemsProcessed(state.iterations() * int64_t(analysisFiles().size()));
 }
+
+void BM_AnalyseDirectly(benchmark::State& state)
+{
+    analyseDirectly(state, false);
+}
 BENCHMARK(BM_AnalyseDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Setup(bench::withoutStartedProgram);
 
-void BM_AnalyseThroughTheQueue(benchmark::State& state)
+void BM_AnalyseDirectlyWithKeys(benchmark::State& state)
+{
+    analyseDirectly(state, true);
+}
+BENCHMARK(BM_AnalyseDirectlyWithKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Setup(bench::withoutStartedProgram);
+
+void analyseThroughTheQueue(benchmark::State& state, bool detectKey)
 {
     if (analysisFiles().empty()) {
         state.SkipWithError("could not make the MP3s (ffmpeg)");
         return;
     }
+    const KeyDetection detection(detectKey);
     stripesFolder();
     ZBDatabase::getInstance()->removeAllTracks();
     for (auto _ : state) {
@@ -233,8 +303,19 @@
     delete trackAnalysisJob;
     trackAnalysisJob = nullptr;
 }
-// Same iteration count and wall-clock timing as BM_AnalyseDirectly, which the comparison of the
-// two rates depends on.
+
+// Both have the same key detection, iteration count and wall-clock timing as their direct
+// counterparts, which the comparison of the two rates depends on.
+void BM_AnalyseThroughTheQueue(benchmark::State& state)
+{
+    analyseThroughTheQueue(state, false);
+}
 BENCHMARK(BM_AnalyseThroughTheQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Setup(bench::withoutStartedProgram);
 
+void BM_AnalyseThroughTheQueueWithKeys(benchmark::State& state)
+{
+    analyseThroughTheQueue(state, true);
+}
+BENCHMARK(BM_AnalyseThroughTheQueueWithKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Setup(bench::withoutStartedProgram);
+
 }  // namespace
